The Cloud thumbnail tests start the list fetch with the default thumbnail area, so an ignored area argument would go unnoticed and leave blurry or oversized images on scaled displays. Cover a fetch that asks for a larger area and check the resulting image sizes.

`refresh_cloud_list` takes a `ThumbnailSize`, which defaults to 192 × 108 and is meant to be that size times the frame's scale. The existing row test calls it with no argument, so it checks only the default. If the argument were dropped on its way to the worker, that test would still pass, while a window at scale 2 would get images at half the resolution it needs.

I want a separate test that asks for 384 × 216, twice the default in both directions. Passing a size in the existing row test would lose its coverage of the default, and that test is about which addresses are followed, not about the area. I also prefer a single fetch with three differently shaped pictures to several fetches with different areas, because one list already shows which side limits each image. A short comment at the existing call can say that it relies on the default, so the two cases read as a pair.

The pictures are chosen so that the sizes are exact and do not depend on rounding. A 768 × 384 picture is limited by width and halves to 384 × 192. A 216 × 432 picture is limited by height and halves to 108 × 216. A 320 × 180 picture already fits and must keep its size, since thumbnails are never enlarged. With the default area the same three would come out as 192 × 96, 54 × 108 and 192 × 108, so each row fails if the requested area is ignored.

The rows are dated so that newest first gives "w", "t", "s", and the test also expects `cloud_error` to stay empty, so a failed fetch is reported as such. The comparison goes through `rows_of`, so a missing image shows up as a row without a size. Only the tests need to change: the parameter already exists and the fixtures can make pictures of any size.

@@ -81,6 +81,7 @@
     });
     CloudHome home(google);
     for (const char* id : {"a", "b", "c", "d", "e", "f"}) home.add_index_entry(id, "UC1");
+    // No size is given, so the area is the default one of 192 × 108.
     home.state.refresh_cloud_list();
     ASSERT_TRUE(home.pump_until_fetched());
     EXPECT_EQ(home.state.cloud_error, "");
@@ -102,6 +103,28 @@
         EXPECT_EQ(entry["scheme"], "https");
         EXPECT_FALSE(entry["headers"].contains("authorization")) << entry.dump();
     }
+}
+
+// A window of scale 2 asks for twice the default area: the images are fitted to that one, by
+// width ("w") or by height ("t"), and a picture that fits it ("s") keeps its size.
+TEST(CloudThumbnails, ImagesFitTheRequestedArea) {
+    const FakeGoogle google(kSignedIn);
+    google.put_file("/vi/w/mqdefault.jpg", test::solid_jpeg(768, 384));
+    google.put_file("/vi/t/mqdefault.jpg", test::solid_jpeg(216, 432));
+    google.put_file("/vi/s/mqdefault.jpg", test::solid_jpeg(320, 180));
+    google.set_videos({
+        video_item("w", "2024-03-12T10:00:00Z", "{base}/vi/w/mqdefault.jpg"),
+        video_item("t", "2024-03-11T10:00:00Z", "{base}/vi/t/mqdefault.jpg"),
+        video_item("s", "2024-03-10T10:00:00Z", "{base}/vi/s/mqdefault.jpg"),
+    });
+    CloudHome home(google);
+    for (const char* id : {"w", "t", "s"}) home.add_index_entry(id, "UC1");
+    home.state.refresh_cloud_list(ThumbnailSize{384, 216});
+    ASSERT_TRUE(home.pump_until_fetched());
+    EXPECT_EQ(home.state.cloud_error, "");
+    EXPECT_EQ(rows_of(home.state), (std::vector<Row>{{"w", std::pair{384, 192}},
+                                                     {"t", std::pair{108, 216}},
+                                                     {"s", std::pair{320, 180}}}));
 }
 
 // A thumbnail host that never answers costs three time limits, not one per row.
